The benchmarks time the fold shader alone and the blur pyramid alone, but not the frame an effect actually needs: build the blurred levels from the source, then run the fold pass that samples them, all in one submission. When the fold is timed today, nothing has written to the levels it samples. Adding the two separate figures counts the submission and wait twice.

Please measure that complete frame against the plain blit, in milliseconds and as a ratio. Cover 2560 x 1600 with smallest sigmas 4.0 and 2.4, and 1280 x 800 with 2.4. The existing benchmarks must keep their names, arguments and counters.

The present benchmarks answer two partial questions. foldVersusBlit alternates a blit frame with a fold frame and reports the ratio. blurPyramid times one bilinear scale plus four Gaussian blurs and compares that with a few blits. An effect that uses the fold shader needs both stages for every picture it shows, and no benchmark runs them together. Whoever wants the cost of a real frame has to combine two numbers from two separate runs.

Combining them by hand is misleading. Each figure covers its own command buffer, from encoding through commit to waitUntilCompleted. As an invented example, suppose a blit takes 2 ms, a fold 3 ms and the pyramid 7 ms. The sum is 10 ms, or 5 blits, but that includes the submission and the wait twice. If the combined frame takes 9 ms, the honest ratio is 4.5. Only a measurement of the combined frame can show how large that difference is on a given device.

There is a second gap in the fold figure. The comment above Scene says that only blurPyramid writes to levels and that frame just binds them. Since every benchmark builds its own Scene, the fold pass in foldVersusBlit samples four textures that nothing has written in that run. This probably changes the timing little, because the same fetches take place, but it is not the workload the shader exists for. A frame that fills the levels first removes the doubt for the new figure.

The obstacle is how the code is divided. Scene::frame creates the command buffer, encodes the pass, commits, waits and returns the time, all in one function, so nothing can be encoded ahead of the pass in the same submission. blurPyramid has the same shape, with its own clock, command buffer and encode calls written inside the benchmark loop. To put the two stages into one command buffer, I need the encoding of each stage separated from the submission.

I therefore split Scene::frame into two pieces. encodePass records the blit or the fold into a command buffer that it is given. timed opens a command buffer, lets its caller fill it, commits it, waits and returns the milliseconds. frame remains with the same signature and becomes a call to timed around encodePass. The clock still starts before the command buffer is requested and still stops after the wait, so the existing figures keep their meaning.

The pyramid goes into a small struct, Pyramid, which owns the ImageBilinearScale and the four ImageGaussianBlur objects and has an encode function. blurPyramid builds one and times only that encode. The new effectFrame builds the same struct, so both benchmarks run the same kernels with the same sigmas. Copying the setup into a third benchmark would be shorter at first, but the two lists of sigmas could then drift apart unnoticed, and the pyramid figure would stop explaining part of the effect figure.

One detail of the pyramid has to survive the move. The scale writes to levels[0], the first blur reads and writes levels[0], and the wider blurs then read levels[0] as well. The order of the calls therefore matters, and so does the fact that the input of the wider blurs has already passed through the first blur. I keep the same order and the same textures, and I keep the comment that points this out. Changing the input would be a different benchmark, and pyramid_ms would no longer be comparable with earlier figures.

encodePass, timed and Pyramid::encode are templates over the command buffer or the callable. The present code only ever holds the command buffer through auto, and the templates keep it that way without spelling out its type. The callers pass generic lambdas taking auto&, which need nothing newer than the std::filesystem use in this code already implies. I considered std::function for the callable, but it would require naming the argument type and would add an indirect call inside the timed interval for no benefit.

For the baseline I follow foldVersusBlit rather than blurPyramid. effectFrame runs one blit and one effect frame in each iteration, so a drift in clock speed reaches both sides of effect_per_blit. blurPyramid takes its ten blits after the loop, and I leave that alone, because moving them would change how an existing counter is measured. Both totals in effectFrame span the same number of frames, so dividing the totals gives the same value as dividing the averages.

The iteration time of effectFrame is the effect frame alone, unlike foldVersusBlit, which passes the sum of both frames. With the invented 2 ms blit and 9 ms effect frame, SetIterationTime receives 0.009, and the time column shows 9 ms, the same value as effect_ms. Passing the sum would show 11 ms, a number that belongs to no frame anyone would display. The blit still runs, but it counts only towards the counters.

The arguments are width, height and the smallest sigma in tenths of a pixel, matching the convention of blurPyramid. An argument of 24 becomes 2.4f and 40 becomes 4.0f, exactly as now. At 2560 x 1600 I register both values, since those are the two settings blurPyramid already compares. At 1280 x 800 I register only 24, which the existing comment describes as the effect engine's setting. Three bare integers in a benchmark name are hard to read, so the new benchmark also gets argument names. The existing two do not, because that would change their names in the output.

The sigmas do not shrink with the source. At 1280 x 800 the widest blur still uses sigma 56 on a smaller texture, so it is relatively wider than at 2560 x 1600. I accept this, because a fixed set of kernels makes the two sizes comparable as a change of pixel count alone. First-use costs are handled as in foldVersusBlit: one untimed blit and one untimed effect frame run before the loop, which also covers anything the blurs set up when they are first encoded.

The main thing to check is synchronisation. Today the scale and the blurs already depend on one another within one command buffer, so the library probably orders successive compute work on a shared texture. In the new frame the fragment stage samples textures written by compute earlier in the same command buffer, which is a different kind of dependency. The library probably tracks it the same way, but a run with the Vulkan validation layers enabled should confirm it, because a missing barrier would also make the measured time too low.

There is little here for an ordinary unit test to pin down, as the values depend on the machine. What can be verified is structural: blurPyramid must still report blit_ms, pyramid_ms and pyramid_per_blit, foldVersusBlit must keep its three counters, and effectFrame must report blit_ms, effect_ms and effect_per_blit for its three argument sets. On a machine without a device, effectFrame must skip with the same "no Vulkan device" text. As a plausibility check, effect_ms should normally exceed pyramid_ms for the same size and smallest sigma, because the effect frame does everything the pyramid does plus the fold pass.

@@ -1,6 +1,7 @@
-// Full-screen passes on the system Vulkan device: a textured blit (the baseline) and a fold-like
-// effect shader, each frame committed and waited for. Reports ms per frame of each (blit_ms, fold_ms)
-// and their ratio (fold_per_blit), measured in the same run.
+// Full-screen passes on the system Vulkan device: a textured blit (the baseline), a fold-like effect
+// shader, and a whole effect frame that first builds the blurred levels the shader samples. Each
+// frame is committed and waited for. Reports ms per frame of each (blit_ms, fold_ms, effect_ms) and
+// the ratios to the blit (fold_per_blit, effect_per_blit), measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -12,9 +13,9 @@
 
 using namespace snoozle::gpu;
 
-// Both benchmarks build one of these and reuse it for every frame, so creating the device,
-// pipelines and textures stays outside the measured time. make must succeed before frame is
-// called. Only blurPyramid writes to levels; frame just binds them.
+// Each benchmark builds one of these and reuses it for every frame, so creating the device,
+// pipelines and textures stays outside the measured time. make must succeed before any frame is
+// encoded. Only Pyramid::encode writes to levels; encodePass just binds them.
 struct Scene {
     std::shared_ptr<Device> device;
     std::shared_ptr<CommandQueue> queue;
@@ -54,16 +55,14 @@
         return source && target;
     }
 
-    // One frame; the time from encoding to completion in ms.
-    double frame(bool folded) {
-        // The clock covers encoding, submission and the wait, so no two frames overlap on the GPU.
-        const auto start = std::chrono::steady_clock::now();
-        auto command = queue->commandBuffer();
+    // Encodes one full-screen pass into target, the fold or the blit. The caller commits.
+    template <class Command>
+    void encodePass(Command& command, bool folded) {
         RenderPassDescriptor pass;
         pass.colorAttachments[0].texture = target;
         // The pass covers the whole target, so its old contents need not be loaded.
         pass.colorAttachments[0].loadAction = LoadAction::DontCare;
-        auto encoder = command->makeRenderCommandEncoder(pass);
+        auto encoder = command.makeRenderCommandEncoder(pass);
         encoder->setRenderPipeline(folded ? fold : blit);
         // Both pipelines get the same bindings. The last value is the aspect ratio, 1.6 for 2560 x
         // 1600.
@@ -77,9 +76,44 @@
         // vertex index.
         encoder->drawPrimitives(PrimitiveType::Triangle, 0, 3);
         encoder->endEncoding();
+    }
+
+    // Submits one command buffer filled by encode; the time from encoding to completion in ms.
+    template <class Encode>
+    double timed(Encode encode) {
+        // The clock covers encoding, submission and the wait, so no two frames overlap on the GPU.
+        const auto start = std::chrono::steady_clock::now();
+        auto command = queue->commandBuffer();
+        encode(*command);
         command->commit();
         command->waitUntilCompleted();
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    }
+
+    // One frame of a single pass, in ms.
+    double frame(bool folded) {
+        return timed([&](auto& command) { encodePass(command, folded); });
+    }
+};
+
+// Fills the levels of a scene: its source scaled to a quarter, then one blur per level.
+struct Pyramid {
+    ImageBilinearScale scale;
+    std::vector<ImageGaussianBlur> blurs;
+
+    // smallest is the smallest sigma, in pixels, a halved copy is blurred with.
+    Pyramid(Scene& scene, float smallest) : scale(scene.device) {
+        // Blur i writes to levels[i], so there can be no more sigmas than levels.
+        for (float sigma : {1.2f, 4.8f, 16.0f, 56.0f}) blurs.emplace_back(scene.device, sigma, smallest);
+    }
+
+    template <class Command>
+    void encode(Command& command, Scene& scene) {
+        auto small = scene.levels[0];
+        scale.encode(command, scene.source, small);
+        // small is levels[0], so the first blur's output texture is also the input named for the
+        // wider ones.
+        for (std::size_t i = 0; i < blurs.size(); ++i) blurs[i].encode(command, small, scene.levels[i]);
     }
 };
 
@@ -111,6 +145,39 @@
     state.counters["fold_per_blit"] = fold / blit;
 }
 
+// A whole effect frame: the pyramid and the fold pass that samples it, in one command buffer,
+// against a blit. The arguments are width, height and the smallest sigma in tenths of a pixel.
+void effectFrame(benchmark::State& state) {
+    Scene scene;
+    if (!scene.make(uint32_t(state.range(0)), uint32_t(state.range(1)))) {
+        state.SkipWithError("no Vulkan device");
+        return;
+    }
+    Pyramid pyramid(scene, float(state.range(2)) / 10.0f);
+    auto effectOnce = [&] {
+        return scene.timed([&](auto& command) {
+            pyramid.encode(command, scene);
+            scene.encodePass(command, true);
+        });
+    };
+    // Untimed first frames, as in foldVersusBlit.
+    scene.frame(false);
+    effectOnce();
+    double blit = 0, effect = 0;
+    int frames = 0;
+    for (auto _ : state) {
+        blit += scene.frame(false);
+        const double ms = effectOnce();
+        effect += ms;
+        ++frames;
+        // Only the effect frame counts as iteration time; the blit is there for the ratio.
+        state.SetIterationTime(ms / 1000.0);
+    }
+    state.counters["blit_ms"] = blit / frames;
+    state.counters["effect_ms"] = effect / frames;
+    state.counters["effect_per_blit"] = effect / blit;
+}
+
 // The blur pyramid of a 2560 x 1600 source: scale to a quarter, four blurs of it (the widest at
 // sigma 56), against a full-size blit. The argument is the smallest sigma, in tenths of a pixel,
 // a halved copy is blurred with (40: the kernels' default, 24: the effect engine's).
@@ -120,25 +187,12 @@
         state.SkipWithError("no Vulkan device");
         return;
     }
-    ImageBilinearScale scale(scene.device);
-    std::vector<ImageGaussianBlur> blurs;
     // Benchmark arguments are integers, hence tenths: 24 becomes 2.4.
-    const float smallest = float(state.range(0)) / 10.0f;
-    // Blur i writes to levels[i], so there can be no more sigmas than levels.
-    for (float sigma : {1.2f, 4.8f, 16.0f, 56.0f}) blurs.emplace_back(scene.device, sigma, smallest);
-    auto small = scene.levels[0];
+    Pyramid pyramid(scene, float(state.range(0)) / 10.0f);
     double total = 0;
     int frames = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        auto command = scene.queue->commandBuffer();
-        scale.encode(*command, scene.source, small);
-        // small is levels[0], so the first blur's output texture is also the input named for the
-        // wider ones.
-        for (std::size_t i = 0; i < blurs.size(); ++i) blurs[i].encode(*command, small, scene.levels[i]);
-        command->commit();
-        command->waitUntilCompleted();
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const double ms = scene.timed([&](auto& command) { pyramid.encode(command, scene); });
         total += ms;
         ++frames;
         state.SetIterationTime(ms / 1000.0);
@@ -156,6 +210,9 @@
 // the timed frames.
 BENCHMARK(blurPyramid)->Arg(40)->Arg(24)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(foldVersusBlit)->Args({2560, 1600})->Args({1280, 800})->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(effectFrame)->ArgNames({"width", "height", "tenths"})
+    ->Args({2560, 1600, 40})->Args({2560, 1600, 24})->Args({1280, 800, 24})
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
